When text is streamed through the rows, every piece comes back short: each row withholds the last few bytes its match size allows, even when those bytes could not possibly begin a match. A reader of live output therefore sees the end of each piece only when more text arrives or the text ends, and the delay adds up over the rows. A row should withhold bytes at the end of a piece only when they really are the beginning of one of its matches. The complete output must stay byte for byte the same, however the text is cut.

RowStream lets each stage work on what it held back plus what the stage before it passed on. After applying its row, a stage that is not at the end of the text computes `open_from`, puts everything from there into `stage.held`, and passes on the rest. Today `open_from` depends on three lengths only: the size of the text, the end of the last match, and `held_at_most`, which the constructor sets to the match size minus one. The bytes themselves are never looked at.

That is safe but more cautious than necessary. Take a row for the literal "you're", whose match size is 6, so `held_at_most` is 5. Feeding "hello world" gives `open_from` 6, so the stage passes on "hello " and keeps "world", although no end of "world" is a beginning of "you're". If a second row for "n([aeiou])" follows, with match size 2, it receives "hello " and keeps the space, so only "hello" comes out. Somebody watching a live stream waits for the last word for no reason, and each further row of two or more bytes can add to the wait.

The row already knows enough to decide this exactly. A rule with a fixed match size is a literal, a set of single bytes, or a literal followed by one byte of a class, and `CompiledRule::literal()` gives the fixed part. Whatever is present of an unfinished match is therefore a beginning of that literal; for a literal followed by a class it may be the whole literal, when only the class byte is missing. A one-byte set has `held_at_most` 0 and never has an unfinished match. One prefix test thus serves every kind of row that can be streamed.

I considered using `match_bytes()` instead, settling everything up to the last byte that occurs in no match. That is coarser: after "core", the "you're" row would still keep "ore", because o, r and e all occur in its pattern, although none of "ore", "re" and "e" begins it. Comparing with the literal settles all of "core", and it is hardly more work, since at most `held_at_most` starting points are tried per stage and call.

So the present expression stays as the earliest place where an unfinished match can start, and a small helper, `open_match_start`, walks forward from there to the first position whose remaining text is a beginning of the literal, or to the end of the text if there is none. With the new lines, "hello world" passes through both rows whole and nothing is held. For "I think you", the "you're" row today passes on "I thin" and keeps "k you"; the helper rejects "k you" and " you", accepts "you", and the stage passes on "I think " and keeps three bytes.

Walking forward from the earliest candidate matters, because a literal can overlap itself. With the literal "aab" and the text "xaa", both "aa" and "a" are beginnings of the pattern, and a "b" may come next. Keeping only the last "a" would lose that match, so the longest candidate has to win, and trying the longest remaining text first ensures it. Starting no earlier than `last_match_end` also keeps bytes already consumed by a match from being considered again.

The combined output cannot change. A byte passed on earlier than before starts no complete match, or `apply` would have replaced it, and starts no unfinished one, or the helper would have stopped there. The next scan of the stage therefore begins where the scan of the whole text would also be without a match in progress. The subtraction that trims `rewritten` still holds, because the held bytes still lie after the last match and are copied unchanged. What a caller does notice is that `feed` can return more bytes sooner and that `held()` can be smaller; it never exceeds the old bound, which is what the tests assert.

The comments need to follow. The one above `run` speaks of bytes from which a match would run past the end, which says nothing about whether they begin one, and the summary at the top can state the rule precisely. The constructor deserves a word on why `held_at_most` is one less than the match size, since the helper relies on being handed less than a whole match.

A test should pin down that "hello world" leaves `held()` at 0 for the "you're" row, that "I think you" leaves it at 3, that "moon" leaves it at 1 for "n([aeiou])", and that "xaa" leaves it at 2 for "aab". Comparing the joined output with that of the whole text, for every possible cut, remains the most important check, ideally with a self-overlapping literal among the rows.

@@ -1,5 +1,5 @@
-// RowStream: rows applied to a text given in pieces cut anywhere, each row holding back only
-// what could still start a match.
+// RowStream: rows applied to a text given in pieces cut anywhere, each row holding back the
+// end of what it has seen only where that end is the beginning of one of its matches.
 // Tested by: tests/rewrite/row_stream_test.cpp, line_rewriter_test.cpp, differential_test.cpp;
 // fuzz/fuzz_rewrite.cpp.
 #include "rewrite/passes/row_stream.hpp"
@@ -12,6 +12,27 @@
 
 namespace babytalk {
 
+namespace {
+
+// Whether tail, the end of what a row has seen and shorter than a match, is the beginning
+// of one. A match of a fixed size is the row's literal, or the literal and one byte of a
+// class, or a single byte, which is never unfinished. So what is there of an unfinished
+// match is a beginning of the literal: all of it, when only the class byte is missing.
+bool begins_match(const CompiledRule& row, std::string_view tail) {
+  return row.literal().starts_with(tail);
+}
+
+// Where the first unfinished match of row at or after `from` starts in text, or the size
+// of text when there is none. Fewer bytes than a match has must follow `from`. The first
+// one counts: a literal such as "aab" can begin at both of the last two bytes of "xaa",
+// and the scan of the whole text would take the leftmost match.
+std::size_t open_match_start(const CompiledRule& row, std::string_view text, std::size_t from) {
+  while (from < text.size() && !begins_match(row, text.substr(from))) ++from;
+  return from;
+}
+
+}  // namespace
+
 bool RowStream::can_stream(const std::vector<const CompiledRule*>& rows) {
   return std::all_of(rows.begin(), rows.end(),
                      [](const CompiledRule* row) { return row->match_size().has_value(); });
@@ -19,6 +40,7 @@
 
 RowStream::RowStream(std::vector<const CompiledRule*> rows) {
   if (!can_stream(rows)) throw std::invalid_argument("a row without a fixed match size");
+  // An unfinished match lacks at least its last byte.
   for (const CompiledRule* row : rows) stages_.push_back({row, *row->match_size() - 1, {}});
 }
 
@@ -39,8 +61,9 @@
 // Each stage sees what it held back followed by what the stage before it settled. Every
 // match it finds there is complete, and so is one of the whole text: its scan reached
 // that point with the same matches behind it. What follows the last match is copied
-// unchanged; of it, the bytes from which a match would run past the end are held back,
-// unless this is the end of the text.
+// unchanged; where it ends in the beginning of a match, the bytes from there on are held
+// back, unless this is the end of the text. The bytes before them start no match, neither
+// a complete one nor one that the next piece could finish, so they are passed on at once.
 PaddedText RowStream::run(std::string_view piece, bool last) {
   const ScratchPair scratch{first_, second_};
   std::string_view text = padded_copy(piece, first_);
@@ -62,8 +85,10 @@
       text = rewritten;
       continue;
     }
-    const std::size_t open_from =
+    // No unfinished match starts before this, whatever the bytes are.
+    const std::size_t earliest =
         std::max(last_match_end, text.size() - std::min(text.size(), stage.held_at_most));
+    const std::size_t open_from = open_match_start(*stage.row, text, earliest);
     const std::size_t held = text.size() - open_from;
     stage.held.assign(text.substr(open_from));
     text = rewritten.substr(0, rewritten.size() - held);
